The default port name patterns for inputs and outputs are chosen by two separate switches over the same version style, so each product line's labels are split across two places and can drift apart. Keep each style's pair of patterns together, with unchanged names in parsed records.

DefaultInputName and DefaultOutputName each switch over VersionStyle with the same three branches: Dim, InOut and a default. They differ only in the literal they return. The labels of one product line belong together: "Cpu %1" goes with "User %1", and "Input %1" goes with "Output %1". Today that pairing exists only because two functions happen to agree. Someone who adds a style has to extend both switches, and because both have a default branch, forgetting one would quietly give that side the combined label instead of failing to compile.

I want one switch that returns both patterns for a style. A small struct with input and output members, DefaultFormats, is enough, and ParseNameRecord can fetch it once where it now computes style. One function with a bool for the direction would also merge the switches, but its call sites would read as a bare true or false, and every branch would need a conditional. Named members keep the calls to NamesOfSection clear. The style variable serves only those two lookups, so it can give way to the pair itself.

The results stay the same. For a version string containing "dim=<", the present code passes "Cpu %1" for the inputs and "User %1" for the outputs; the new code passes the same two strings, now as formats.input and formats.output. For a string with neither marker, both versions pass "In/Cpu %1" and "Out/User %1". The default branch has to stay, since it is what gives the Plain style its labels.

The one new risk is swapping the two strings inside a branch, because both members are QString and the compiler would accept it. A test should therefore parse one record per style with at least one name missing on each side, and check the input and output defaults separately. Both helpers are used only for these lists and the signature of ParseNameRecord stays as it is, so callers need no change.

@@ -41,22 +41,15 @@
     return names;
 }
 
-QString DefaultInputName(VersionStyle style)
+struct DefaultFormats { QString input, output; };
+
+DefaultFormats FormatsOfStyle(VersionStyle style)
 {
     switch (style) {
-    case VersionStyle::Dim: return QStringLiteral("Cpu %1");
-    case VersionStyle::InOut: return QStringLiteral("Input %1");
+    case VersionStyle::Dim: return {QStringLiteral("Cpu %1"), QStringLiteral("User %1")};
+    case VersionStyle::InOut: return {QStringLiteral("Input %1"), QStringLiteral("Output %1")};
     // Any other style uses the combined label.
-    default: return QStringLiteral("In/Cpu %1");
-    }
-}
-
-QString DefaultOutputName(VersionStyle style)
-{
-    switch (style) {
-    case VersionStyle::Dim: return QStringLiteral("User %1");
-    case VersionStyle::InOut: return QStringLiteral("Output %1");
-    default: return QStringLiteral("Out/User %1");
+    default: return {QStringLiteral("In/Cpu %1"), QStringLiteral("Out/User %1")};
     }
 }
 
@@ -81,13 +74,13 @@
     // without bound, so such a record is dropped like one that is no number.
     if (!ToCount(inputsText, inputs) || !ToCount(outputsText, outputs) || !ToNumber(addressText, address))
         return false;
-    const VersionStyle style = StyleOfVersion(version);
+    const DefaultFormats formats = FormatsOfStyle(StyleOfVersion(version));
     record.versionString = version;
     record.inputs = inputs;
     record.outputs = outputs;
     record.logicalAddress = address;
-    record.inputNames = NamesOfSection(inputNames, inputs, DefaultInputName(style));
-    record.outputNames = NamesOfSection(outputNames, outputs, DefaultOutputName(style));
+    record.inputNames = NamesOfSection(inputNames, inputs, formats.input);
+    record.outputNames = NamesOfSection(outputNames, outputs, formats.output);
     return true;
 }
 
